The skin tests can pass with wrong bindings. The many-joints test compares the link of the last joint alone, and the two-joint test never says which point the second cluster holds. Verify every joint's link and its points, so that a mislinked joint is caught.

In the many-joints test I find one link comparison, `GetCluster(joints - 1)->GetLink()` against the node of the same number. The count assertion before it proves that there are enough clusters, but not that they refer to the right nodes. The two-joint test has a similar hole: it asserts that `second` has one pair of weight 0.75 and never reads that pair's index.

Take 300 joints where cluster 0 still links a leftover placeholder. The present lines look only at joint 299, so the test passes. With a loop over all joints, the comparison for `j0` fails and the trace names the joint. Likewise, if the second cluster held point 1 at 0.75, the present assertions would accept it, while an expected index of 0 rejects it. The present comparison would also hold if both the link and the looked-up node were null, so I assert that the node exists before comparing.

I could sample a few joints, but a fault at some other position would still go unnoticed. Comparing names would be cheaper than looking up the node, yet a placeholder may well carry the joint's name, so the comparison has to be between node pointers. Each `Find` searches the scene from its root, which makes the loop quadratic in the joints. That should be acceptable for 3000 siblings, and the timed section must end before these lookups; I expect it does, but that is worth checking.

The loop also pins down the points. The weights built for this test should give joints 0 to 3 the point of their own number and leave the other joints empty, so I expect one index equal to `j` below 4 and no pair from 4 on. I do not check the weight values there, because these points probably have weights that do not add up to one, and I would be guessing whether the reader rescales them. The checks inside the loop are mostly fatal, so that one systematic fault does not print thousands of failures.

@@ -102,6 +102,7 @@
     EXPECT_EQ(first->GetControlPointIndices()[0], 0);
     EXPECT_EQ(first->GetControlPointWeights()[0], 0.25);
     ASSERT_EQ(second->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(second->GetControlPointIndices()[0], 0);
     EXPECT_EQ(second->GetControlPointWeights()[0], 0.75);
     EXPECT_EQ(first->GetLinkMode(), KVizCluster::eNormalize);
     KVizAffineMatrix matrix;
@@ -409,8 +410,22 @@
         ASSERT_NE(deformer, nullptr);
         // Joints that no point uses must still get a cluster each.
         ASSERT_EQ(deformer->GetClusterCount(), joints);
-        EXPECT_EQ(deformer->GetCluster(joints - 1)->GetLink(),
-                  Find(scene, ("j" + std::to_string(joints - 1)).c_str()));
+        // Each cluster must link the scene's own node for its joint, not a placeholder left behind
+        // or another joint's node. Joints 0 to 3 hold the point of their own number, the others
+        // none. The checks are fatal so that one fault does not print thousands of failures.
+        for (int j = 0; j < joints; ++j) {
+            const std::string name = "j" + std::to_string(j);
+            SCOPED_TRACE(name);
+            const KVizCluster* cluster = deformer->GetCluster(j);
+            ASSERT_NE(cluster, nullptr);
+            KVizNode* node = Find(scene, name.c_str());
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(cluster->GetLink(), node);
+            ASSERT_EQ(cluster->GetControlPointIndicesCount(), j < 4 ? 1 : 0);
+            if (j < 4) {
+                EXPECT_EQ(cluster->GetControlPointIndices()[0], j);
+            }
+        }
         TearDown();
     }
     std::printf("joints: %.3f s for %d, %.3f s for %d\n", seconds[0], counts[0], seconds[1],
